When a new version's dependencies fail to install, the reply joins the name of every top-level package npm placed. That list can be too long to read, and it buries the few packages the plugin itself asks for. When an install script fails, the reply also does not single out the package whose script it was, although npm's own report often says so.

Keep long lists short: name the plugin's own needs first and give the total. When several packages could be at fault, say which one's script failed, with its version, if npm reports it. Lists of up to eight names should read as they do now.

names_of turns a list of package places into the text that a failure reply carries. It keeps the packages at the top of node_modules, appends the range where the new version's package.json gives one as a string, and joins them all with "、". Nothing bounds the result. npm hoists most transitive packages to the top of node_modules, so one new dependency can bring dozens of entries, and each of them goes into a single sentence.

The order makes this worse. The names follow the order of `placed`, which package_entries_in sorts by path, so a transitive package starting with "a" comes before the one the plugin author actually wrote down. A user wants to recognise the dependency the plugin asks for, and in a long list it can stand anywhere.

The second gap is in run_scripts. It hands all of `scripts.placed` to one `npm rebuild`, and on failure it builds `names` from that same list. With several packages in the list, the reply says that all of them could not be installed, although npm normally stops at one failing script. The step for the plugin's own scripts has the same problem: the reply names the plugin even when the script belongs to a package it bundles.

There is a sharper case of this. names_of drops nested packages as soon as one package stands at the top. If the failing script belongs to a nested package, the sentence names only packages that may be fine, and the one at fault appears only inside npm's report.

For the long list I set a limit of eight names. Up to eight, the text is built as it is now, in the same order, so the usual reply for one or two added dependencies does not change. Above eight, the packages that package.json names move to the front, the first eight are kept, and the text ends with the total. I use a stable partition so that both groups keep their path order and the same update always gives the same text.

Take ten top-level packages, a1 to a9 and sharp, where package.json asks for sharp at "^0.33.0". Today names_of gives "a1、a2、a3、a4、a5、a6、a7、a8、a9、sharp@^0.33.0". With the limit it gives "sharp@^0.33.0、a1、a2、a3、a4、a5、a6、a7 等 10 个包". The package the user can look up comes first, and the total shows that the list is cut.

To know which packages are the plugin's own needs, names_of has to keep more than a string for each package. The lookup in `needs` already happens there, so I record its outcome beside the text. A need whose range is not a string still counts as the plugin's own; it just gets no "@range", as now. When package.json cannot be read there are no needs, every package counts as transitive, and the cut list keeps the path order.

For the failing script I considered running `npm rebuild` once per package, which would show the culprit directly. That would start npm many times, give each run its own time limit, and could change the order in which npm runs scripts that depend on each other. npm already reports the folder of a failed script on a line of its own, "npm error path FOLDER" in newer releases and "npm ERR! path FOLDER" in older ones, so I read that line instead.

I match the line only at its start and take the first one. As far as I know, npm puts its own prefix before the script output it repeats, so a path printed by the script should not pass for npm's line. The folder must then equal one of the packages whose scripts ran, joined to the plugin's folder. I compare whole paths, not suffixes, because a suffix match would confuse node_modules/b with node_modules/c/node_modules/b.

Suppose scripts run for node_modules/a and node_modules/c/node_modules/b, and npm reports "npm error path /plugins/demo/node_modules/c/node_modules/b". Today the sentence names only "a", because the nested package is dropped. Now npm's report is followed by "；安装脚本失败的包: node_modules/c/node_modules/b（2.0.0）" when that package's version is 2.0.0. I give the place rather than the bare name because the same package can stand at several depths.

The note is needed only where there is doubt. With a single package in `scripts.placed`, the sentence already names it, so I leave the note out and that reply stays as it is. In the plugin's own step even one bundled package is ambiguous, because the script could be the plugin's or the package's, so there I always look. If npm's line gives the plugin's own folder, no bundled package matches and the reply still blames the plugin alone.

The note has to be built before the old folder comes back, since the version is read from the failing package's package.json in the new tree. Both failure branches run before put_kept_old_back, so I fill it there. It is then used on both ways out: before the kept-aside note when the old folder is restored, and after npm's report when restoring fails. The existing sentences stay whole in front of it.

Several cases simply give no note. npm_exit_failure_text keeps only the last 600 characters, so a noisy script can push the path line out. A timeout names no folder. npm may also write the folder with a link resolved differently, and then the comparison fails. In each of these the user gets the reply as it would be without the note, which is better than a guess. An unreadable version only drops the parentheses.

Tests should pin eight top-level packages joined in path order and nine cut to eight with "等 9 个包", with a need that sorts last moved to the front. For scripts, they should cover two added packages where the nested one fails, a single added package without the note, a bundled package that fails, and the plugin's own script failing beside a healthy bundled package. One failure without a path line should show that the reply gets no note.

@@ -1,8 +1,11 @@
 #include "updates/plain_folder_update.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "npm/dependency_groups.h"
@@ -25,6 +28,14 @@
 
 constexpr std::string_view kTopModules = "node_modules/";
 
+// The most packages a reply names one by one; of a longer list it names this
+// many and says how many there are.
+constexpr std::size_t kMostNamed = 8;
+
+// How the line of npm's failure begins that gives the folder of the package
+// whose script failed: as newer npm writes it, and as older npm does.
+constexpr std::string_view kFailedFolderLabels[] = {"npm error path ", "npm ERR! path "};
+
 // The name of a package entry at the top of node_modules; none for one
 // nested below another package.
 std::optional<std::string> top_name(const PackagePath& path) {
@@ -34,30 +45,57 @@
   return name;
 }
 
+// One package as the reply names it.
+struct NamedPackage {
+  std::string text;
+  // Whether the new version's package.json names it; the others are there
+  // because another package needs them.
+  bool needed_by_plugin = false;
+};
+
+// The names in a row, in their order. A list of more than kMostNamed is cut
+// to that many, those the plugin itself needs first, and ends with how many
+// the whole list has.
+std::string names_in_a_row(std::vector<NamedPackage> named) {
+  const std::size_t count = named.size();
+  const bool cut = count > kMostNamed;
+  if (cut) {
+    std::ranges::stable_partition(named, [](const NamedPackage& package) { return package.needed_by_plugin; });
+    named.resize(kMostNamed);
+  }
+  std::string names;
+  for (const NamedPackage& package : named) names += (names.empty() ? "" : "、") + package.text;
+  if (cut) names += " 等 " + std::to_string(count) + " 个包";
+  return names;
+}
+
 // The packages among `placed` named for the reply: each at the top of
 // node_modules, with the range or address the new version's package.json gives it
 // where it names it (as npm's report names a package), else the last name
-// of each.
+// of each; a long list is cut (names_in_a_row).
 std::string names_of(const std::vector<PackagePath>& placed, const fs::path& tree) {
-  std::vector<std::string> named;
+  std::vector<NamedPackage> named;
   const auto package = npm::read_installed_package(tree);
   const auto needs = package ? npm_profile::needs_of(*package) : std::expected<std::vector<npm_profile::Need>, std::string>();
   for (const PackagePath& path : placed) {
     const auto name = top_name(path);
     if (!name) continue;
-    std::string text = *name;
+    NamedPackage package_named{.text = *name};
     if (needs) {
       const auto need = std::ranges::find_if(*needs, [&](const npm_profile::Need& n) { return n.name == *name; });
-      if (need != needs->end() && need->range.is_string()) text += "@" + need->range.get<std::string>();
-    }
-    named.push_back(std::move(text));
+      if (need != needs->end()) {
+        package_named.needed_by_plugin = true;
+        if (need->range.is_string()) package_named.text += "@" + need->range.get<std::string>();
+      }
+    }
+    named.push_back(std::move(package_named));
   }
   if (named.empty()) {
-    for (const PackagePath& path : placed) named.push_back(path.substr(path.rfind(kTopModules) + kTopModules.size()));
-  }
-  std::string names;
-  for (const std::string& name : named) names += (names.empty() ? "" : "、") + name;
-  return names;
+    for (const PackagePath& path : placed) {
+      named.push_back(NamedPackage{.text = path.substr(path.rfind(kTopModules) + kTopModules.size())});
+    }
+  }
+  return names_in_a_row(std::move(named));
 }
 
 UpdaterError dependencies_failed(const std::string& names, const std::string& failure) {
@@ -102,8 +140,40 @@
   return paths;
 }
 
+// The folder npm's failure says a script failed in, from the first line that
+// gives one; none where no line does (a time-out, or a report cut short).
+std::optional<fs::path> folder_of_failed_script(std::string_view failure) {
+  while (!failure.empty()) {
+    const std::size_t end = failure.find('\n');
+    const std::string_view line = failure.substr(0, end);
+    for (const std::string_view label : kFailedFolderLabels) {
+      if (line.starts_with(label)) return fs::path(line.substr(label.size()));
+    }
+    if (end == std::string_view::npos) break;
+    failure.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// What the reply adds where npm's failure says that the script of one of
+// `packages` (below `folder`) failed: where that package stands, as one name
+// may stand at several depths, and its version. Empty where npm names none
+// of them. Read while the new tree is still in place.
+std::string failed_script_note(const std::vector<PackagePath>& packages, const fs::path& folder,
+                               std::string_view failure) {
+  const auto failed_in = folder_of_failed_script(failure);
+  if (!failed_in) return "";
+  const auto package =
+      std::ranges::find_if(packages, [&](const PackagePath& path) { return folder / path == *failed_in; });
+  if (package == packages.end()) return "";
+  std::string note = "；安装脚本失败的包: " + *package;
+  if (const auto version = npm::installed_version(folder / *package)) note += "（" + *version + "）";
+  return note;
+}
+
 // The scripts run where the new tree now stands; when one fails, the kept
-// old folder comes back.
+// old folder comes back, and the reply says whose script it was where that
+// is in doubt and npm tells.
 Result<void> run_scripts(const VerifiedUpdate& update, const Scripts& scripts, EventSink& events) {
   const std::string& id = update.run.plugin.manifest.id;
   const fs::path& folder = update.folder;
@@ -114,12 +184,16 @@
   std::optional<UpdaterError> failed;
   std::string not_restored;
   std::string npm_report;
+  // The package whose script failed, for the end of either reply.
+  std::string script_note;
   if (!scripts.placed.empty()) {
     emit_update_progress(events, id, "npm", 94, "正在执行 npm rebuild，运行新增依赖的安装脚本...");
     if (auto built = npm_runs::run_install_scripts_of(paths_in(folder, scripts.placed), folder, npm); !built) {
       const std::string names = names_of(scripts.placed, folder);
       failed = dependencies_failed(names, built.error());
       not_restored = "新版本新增的依赖 " + names + " 未能安装";
+      // A single package is named already.
+      if (scripts.placed.size() > 1) script_note = failed_script_note(scripts.placed, folder, built.error());
       npm_report = built.error();
     }
   }
@@ -130,6 +204,8 @@
     if (auto built = npm_runs::run_install_scripts_of({folder}, folder, npm); !built) {
       not_restored = "插件 " + id + " 的安装脚本运行失败";
       failed = UpdaterError::other(not_restored + "，更新已撤销: " + built.error());
+      // Empty where the script is the plugin's own.
+      script_note = failed_script_note(scripts.bundled, folder, built.error());
       npm_report = built.error();
     }
   }
@@ -138,9 +214,10 @@
   auto restored = settling::put_kept_old_back(folder);
   if (!restored) {
     return std::unexpected(UpdaterError::other(not_restored + "，旧版本未能恢复: " +
-                                               format_updater_error(restored.error()) + "；npm: " + npm_report));
-  }
-  failed->payload += settling::kept_aside_note(*restored);
+                                               format_updater_error(restored.error()) + "；npm: " + npm_report +
+                                               script_note));
+  }
+  failed->payload += script_note + settling::kept_aside_note(*restored);
   return std::unexpected(std::move(*failed));
 }
 
